In test builds, KINDLER_TEST_ENDPOINTS needs a separate entry for each environment that should go to a local service. An environment missing from the list silently gets its built-in host, so a forgotten entry sends a test to the real service.

Let an entry name contain `*` for any run of characters, so that one entry can serve several environments. In the address of such an entry, `{env}` should become the lower-case environment name, so the local service can tell them apart. An entry that names the environment exactly must win wherever it stands, with its address used verbatim as today.

`activationEndpoint` reads the `KINDLER_TEST_ENDPOINTS` switch, splits it at `;` and compares the text before the first `=` with `environment`. Only an equal name counts. When no entry matches, the function leaves the loop and carries on with the built-in host. That fallback is right for an environment nobody wants to redirect, but it is also what happens when someone forgets an entry, and nothing in the returned value reveals the mistake.

The cause is that the list can only speak about one environment per entry. There is no way to say "everything goes to the local service", so a test set-up has to know the full set of environment names and keep its list in step with it. I want the name part of an entry to accept a pattern, so that `*` alone covers every environment and something like `acc*` covers a family of them.

The program already has `wildcardMatch`, declared in `activation_reply.h` as a case-sensitive match of the whole text in which `*` stands for any run of characters. That is the rule I need, so I use it instead of writing a second matcher or giving a bare `*` a special meaning. Its case sensitivity also fits the present rule, where the name of an entry must agree with the environment in case.

The order of the comparison needs care. If I only replaced the equality test in the existing loop with a pattern match, a leading `*` entry would hide every more specific entry after it, and the result would depend on how the list was typed. I therefore make two passes: the first looks for a name equal to `environment`, and the second tries the patterns only when the first finds nothing. Within each pass the first matching entry wins, which for equal names is what the present loop does.

Two passes over raw text would mean splitting each entry twice, so I separate the parsing from the lookup. `parseRedirects` turns the list into name and address pairs, and `redirectedAddress` picks the one that serves the environment. The parsing keeps the present details: empty parts are skipped, an entry without `=` or without a name is ignored because `eq > 0` still has to hold, and the split stays at the first `=`, so an address may contain further ones.

One shared address is not always enough, because a local service may have to know which environment it is playing. For that reason the address of an entry found through a pattern may contain `{env}`, which becomes the environment name in lower case. I use lower case because `activationEndpoint` also lower-cases the name before it goes on to the built-in host, so both routes spell the environment alike. An address without the placeholder is simply returned as written.

I do not apply the placeholder to an entry whose name equals the environment. Such an entry already knows which environment it serves, and today its address is returned character for character. Keeping it verbatim means that a list which works now gives the same address afterwards, even if that address happens to contain the text `{env}`. It also leaves an entry with an empty address alone: an exact name followed by nothing still yields an empty string.

Take the list `*=X/{env};beta=Y`, where `X` and `Y` stand for two addresses. For `beta`, the present loop passes over the first entry, because `*` is not equal to `beta`, and returns `Y`. The new lookup also returns `Y`, although the pattern stands first. For `acc`, the present loop finds nothing and the built-in host is used, whereas the new lookup reaches the second pass and returns `X/acc`.

Case deserves an example too. With the same list, `ACC` matches `*` and gives `X/acc`, because the placeholder is filled in lower case. With a list that holds only `acc*=X`, the environment `ACC` matches neither pass and falls through to the built-in host, just as an entry named `acc` does not serve `ACC` today. The one list whose meaning changes is one that already has `*` in a name: until now that entry could serve only an environment literally spelled that way, which none of the known ones is.

The feature stays behind `win::testSwitch`, which answers nothing outside test builds, so the pattern rule has no effect in a normal build. The signature of `activationEndpoint` is unchanged as well, and `main.cpp` keeps passing its result straight to `KindlerConnectivityTest`. The helpers, the pair type and the placeholder constant live in unnamed namespaces, because no other file needs them. The comment that demands an exact name is no longer true, so the two rules are now described next to the code that applies them, and the introduction at the top mentions the list.

A test should pin down the precedence first: an exact entry wins both before and after a `*` entry. It should then check that an unlisted environment takes the pattern's address with `{env}` filled in lower case, that an exact entry keeps `{env}` unreplaced, and that a pattern which does not match still leads to the same address as an unset switch. An address containing a second `=` is worth one more case, since the splitting moves into its own function. These checks need a build with test switches, because the list is ignored elsewhere.

@@ -3,17 +3,34 @@
  * all, not whether it accepted the card. The body is built first, then the transport has to go
  * through Init, setRequest and perform in that order before the reply is parsed. Two helpers stand
  * beside the test: one picks the address for an environment, the other frames a text with its
- * length.
+ * length. In test builds the address may come from a list of redirects, whose entries name one
+ * environment or, with '*', several.
  */
 #include "connectivity_test.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 #include "activation_request.h"
 #include "log.h"
 #include "win/test_switch.h"
 
 namespace zorvak {
+
+namespace {
+
+// Stands for the environment in the address of a redirect that was found through a pattern.
+constexpr const char* kEnvironmentPlaceholder = "{env}";
+
+// One entry of the list in KINDLER_TEST_ENDPOINTS.
+struct Redirect {
+    QString name; // an environment, or a pattern whose '*' stands for any run of characters
+    QString address;
+};
+
+} // namespace
 
 // The two unnamed parameters have no effect; the environment counts only through the address
 // passed in.
@@ -79,18 +96,52 @@
 
 namespace zorvak {
 
+namespace {
+
+// Reads "<name>=<address>;...". The split is at the first '=', so the address may contain more of
+// them. An entry without '=' or without a name is skipped.
+std::vector<Redirect> parseRedirects(const QString& list)
+{
+    std::vector<Redirect> redirects;
+    for (const QString& entry : list.split(';', Qt::SkipEmptyParts)) {
+        const int eq = entry.indexOf('=');
+        if (eq > 0) {
+            redirects.push_back({entry.left(eq), entry.mid(eq + 1)});
+        }
+    }
+    return redirects;
+}
+
+// An entry that names the environment exactly, including case, wins wherever it stands, and its
+// address is taken verbatim. Only then do the patterns count, the first match first.
+std::optional<QString> redirectedAddress(const std::vector<Redirect>& redirects, const QString& environment)
+{
+    for (const Redirect& redirect : redirects) {
+        if (redirect.name == environment) {
+            return redirect.address;
+        }
+    }
+    const std::string wanted = environment.toStdString();
+    for (const Redirect& redirect : redirects) {
+        if (wildcardMatch(wanted, redirect.name.toStdString())) {
+            QString address = redirect.address;
+            address.replace(QString::fromLatin1(kEnvironmentPlaceholder), environment.toLower());
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string activationEndpoint(const QString& environment)
 {
-    // Test builds may point an environment at a local service ("<env>=https://...;...").
-    if (auto redirect = win::testSwitch("KINDLER_TEST_ENDPOINTS")) {
-        for (const QString& entry : QString::fromStdString(*redirect).split(';', Qt::SkipEmptyParts)) {
-            const int eq = entry.indexOf('=');
-            // The name must match exactly, including case, and the split is at the first '=', so
-            // the address may contain more of them. Without a matching entry the built-in host is
-            // used.
-            if (eq > 0 && entry.left(eq) == environment) {
-                return entry.mid(eq + 1).toStdString();
-            }
+    // Test builds may point environments at a local service ("<env>=https://...;*=https://...").
+    // Without a matching entry the built-in host is used.
+    if (const auto list = win::testSwitch("KINDLER_TEST_ENDPOINTS")) {
+        const auto address = redirectedAddress(parseRedirects(QString::fromStdString(*list)), environment);
+        if (address) {
+            return address->toStdString();
         }
     }
     const QString env = environment.toLower();
